Working out which clause a `match` or `set` line writes costs more than it should. Every form tried asks the line afresh whether it holds `match` or `set`, and often for its keyword too. Each question walks the line's words again and returns a copy of any word it finds. A `set local-preference` line pays the most, because its form is last in the table. This runs for each clause line, including when a whole configuration is read in. Make recognising the clause cheap wherever its form stands in the table. The clause chosen, the stored value and the lines that store nothing must stay as they are.

`clauseColumn` decides which clause a `match` or `set` line writes. It goes through `kForms` in order, calls `m.holds(f.first)` and, when that succeeds, `m.holds(f.keyword)`, and returns a copy of the first column that fits. `matchOrSet` runs it on each line it handles, so its cost recurs for each clause when a configuration is read back line by line.

The cost comes from what `holds` does. It is `!keyword({word}).empty()`, and `keyword` walks the matched path from the start and returns the word it finds as a `std::string` by value. So each question is a fresh walk, and each positive answer is a string copy that is thrown away at once. The loop also asks the same question repeatedly, because `match` opens four rows and `set` opens five.

Take `set local-preference 200`. The four `match` rows each ask for `match` and fail, which is four walks. The five `set` rows each ask for `set` and succeed, which is five walks and five copies, and each of them then asks for its keyword, which is five more. That makes fourteen calls to `holds` to recognise one short line. The last keyword has sixteen characters, which is probably too long for the small-string buffer of common standard libraries, so its copy allocates as well. By contrast, `match ip address 10` fits the first row after two calls, so the price depends on where a form stands in the table.

The line only needs to be read once. Eight words tell the nine forms apart, so I give each word a bit according to its place in `kFormWords`, collect the bits of the words the line holds in `formWordsOf`, and compare that set with the two bits each form needs. For the local-preference line, `set` gives 2, `local-preference` gives 128 and the value's position gives 0, so the set is 130. The weight form needs 66 and does not fit. The last form needs 130 and does, with `<local_preference>` as its placeholder, so the text "200" is stored as before. For `match ip address 10` the set is 1 plus 4, which is 5, since `ip` has no bit. That is what the `MatchAccessList` row needs, and its number 10 is stored as a number.

A smaller remedy would be to ask `m.keyword({"match", "set"})` once and then ask for the second word with a list of all the keywords. I don't take it because `keyword` answers with whichever choice comes first in the line, whereas the present loop answers with whichever form comes first in the table. The two would differ on a line holding two of the keywords. Such a line probably does not exist in the command tree, but a speed-up should not rest on that. Testing bit sets in table order keeps the present precedence exactly, and it also avoids the string that `keyword` returns.

The rows of `kForms` can stay as readable word pairs, because a `constexpr` constructor of `ClauseForm` turns the pair into its bits while compiling. That creates one new risk. A word used in a row but absent from `kFormWords` would get the bit 0, and the form would then fit any line holding only its other word. A `static_assert` that each form has exactly two bits turns that slip into a compile error.

The walk reads `m.recorded.commandWords`, the same expanded words that `holds` compares. Positions taken by placeholders are empty there, so an interface named `metric` in `match interface metric` contributes no bit: the set is 1 plus 32, or 33, and the line is still an interface match. That array has eleven places, while a line may be longer, and for words past it `MatchedLine` has its own rule about what placeholders took. I don't repeat that rule. When `m.size()` exceeds the expanded words, `formWordsOf` asks `m.holds` once for each of the eight words. This is slower, but it is still bounded and gives the same answer as today. Clause lines are probably never that long.

`clauseColumn` returns a pointer into `kForms` instead of an `std::optional` copy. The table has static storage, so the pointer stays valid, and `matchOrSet` keeps its early return for a line without a form. The placeholder becomes a `std::string_view`, so comparing it with the recorded placeholders no longer has to measure a C string each time. With the optional gone, the code no longer names anything from `<optional>`, and that include gives way to `<bit>`, `<cstddef>` and `<string_view>`.

I leave the call to `bgp::deviceNumber` and the write through `setRouteMapClause` alone. They probably cost more than the recognition does, but the router's number comes from the lab's tables, and keeping it between lines would raise the question of when it goes stale. That is a separate decision, and this work should not change what any line stores.

Tests should pin down all nine forms with the clause and value each one stores, above all that `match metric` and `set metric` stay apart although they share a keyword, their sets being 9 and 10. They should also cover a line with `match` but none of the keywords, whose set is 1 and which must store nothing, and an interface whose name is one of the keywords. A hand-built line of more than eleven words is worth a case too, because it takes the other branch. These expectations hold for the present behaviour as well, so they can be written first.

@@ -9,7 +9,9 @@
 #include "CommandHandlers.h"
 
 #include <algorithm>
-#include <optional>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrun::routemap {
 
@@ -19,13 +21,34 @@
 // and whether the value is stored as a number.
 struct ClauseColumn {
     RouteMapClause clause;
-    const char* placeholder;
+    std::string_view placeholder;
     bool number;
 };
 
+// The command words that tell the forms apart. A set of them is a number with
+// one bit for each, by its place here.
+constexpr std::string_view kFormWords[] = {
+    "match", "set", "address", "metric", "next-hop", "interface", "weight", "local-preference",
+};
+
+// The bit of a form word; 0 for any other word.
+constexpr unsigned wordBit(std::string_view word)
+{
+    unsigned bit = 1;
+    for (const std::string_view known : kFormWords) {
+        if (known == word) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 struct ClauseForm {
-    const char* first;    // "match" or "set"
-    const char* keyword;  // the word that tells the form apart
+    // `first` is "match" or "set", `keyword` the word that tells the form apart.
+    constexpr ClauseForm(std::string_view first, std::string_view keyword, ClauseColumn column)
+        : words(wordBit(first) | wordBit(keyword)), column(column)
+    {
+    }
+    unsigned words;  // the bits of both words
     ClauseColumn column;
 };
 
@@ -42,13 +65,33 @@
     {"set", "local-preference", {RouteMapClause::SetLocalPreference, "<local_preference>", false}},
 };
 
-// The form of a match or set line by the command words it holds; none for a
-// line that stores nothing.
-std::optional<ClauseColumn> clauseColumn(const MatchedLine& m)
+// A word missing from kFormWords would let its form fit lines of other forms.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const ClauseForm& f) { return std::popcount(f.words) == 2; }));
+
+// The bits of the form words a line holds, from one walk over its expanded
+// words (those that placeholders took are empty there and have no bit).
+unsigned formWordsOf(const MatchedLine& m)
 {
-    for (const auto& f : kForms)
-        if (m.holds(f.first) && m.holds(f.keyword)) return f.column;
-    return std::nullopt;
+    const auto& words = m.recorded.commandWords;
+    const std::size_t expanded = std::min(m.size(), words.size());
+    unsigned held = 0;
+    for (std::size_t i = 0; i < expanded; ++i) held |= wordBit(words[i]);
+    // The words past the expanded ones only the line itself can tell.
+    if (m.size() > expanded)
+        for (const std::string_view word : kFormWords)
+            if (m.holds(word)) held |= wordBit(word);
+    return held;
+}
+
+// The form of a match or set line by the command words it holds; nullptr for
+// a line that stores nothing.
+const ClauseColumn* clauseColumn(const MatchedLine& m)
+{
+    const unsigned held = formWordsOf(m);
+    for (const ClauseForm& f : kForms)
+        if ((held & f.words) == f.words) return &f.column;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 
 void matchOrSet(SessionState& s, Lab& lab, const MatchedLine& m)
 {
-    const auto c = clauseColumn(m);
+    const ClauseColumn* c = clauseColumn(m);
     if (!c) return;
     const auto held = std::find_if(m.recorded.placeholders.begin(), m.recorded.placeholders.end(),
                                    [&](const PlaceholderValue& v) { return v.placeholder == c->placeholder; });
